The tests for the query screens' shared conventions cover currency names, the input checks and the stripping of sort markers, but they leave the result grid side almost untested. Nothing pins which paging buttons are enabled, the page text beside them, or how repeated title clicks switch between ascending and descending order. The date validity rule, with its year limits of 1000 and 2050, has no direct check either, nor does a column title without a marker. Please cover these rules as they behave today, so that a mistake shared by several query screens shows up here first.

The opening comment of this test file describes currency codes, date fields, spans, amounts and sort markers, and that is a fair summary of what the tests reach. The header under test promises more. It also declares IsValidDate8, PagingFor, PagesText and ToggleSortByField, and these are shared by the query screens just as the input checks are. A mistake in one of them would probably appear on several screens at once, and at present no test here calls any of the four directly.

ToggleSortByField is the one I care about most, because its rule is easy to misremember. When the data set is sorted ascending by field names, the next click sorts descending by the clicked field, through an index named "i" plus the field. In any other state the click sorts ascending. The toggle therefore lives in the data set, not in the title, and a click on a different column can give a descending order straight away. Someone tidying that function could easily make it per column and believe it was an improvement.

To test the toggle I need a real TRecordSet, not a stand-in. The function takes a TRecordSet by reference, the methods that matter are not virtual, and the order of the rows is the result a user sees. The class lives in memory and accepts records through AppendTexts, so a filled set costs only a few lines. I include shell/recordset.h directly, even though the conventions header already brings it in, because the test now uses that type itself.

The data has to be chosen so that a wrong order cannot pass by accident. I append C3 with 20, A1 with 100 and B2 with 3. Ascending by 金额 then gives B2 C3 A1 and descending gives A1 C3 B2. Ascending by 流水号 gives A1 B2 C3 and descending gives C3 B2 A1. With the order of appending, C3 A1 B2, that makes five different sequences, so each expected string identifies exactly one state.

The amounts also separate numeric sorting from text sorting. As text, 100 comes before 20 and 20 before 3, which would put A1 first in an ascending order. As money, 3 comes first, so B2 leads. If the 金额 column were ever compared as text, the ascending expectation would fail. I keep the serial values to plain letters and digits, because pinyin ordering is a matter for the record set and not for the toggle.

A small helper joins one field's texts in row order. Comparing a single string such as "B2 C3 A1" is shorter than three comparisons per state, and a failure shows the complete order instead of one wrong row. It reads through Text(row, fieldName), which follows the current order, so it sees what a grid would see. Reading by record number would always return the order of appending and prove nothing about sorting.

The first toggle test clicks 金额 for two rounds. In each round the first call must return Ascending, with IndexFieldNames equal to 金额 and IndexName empty. The second call must return Descending, with IndexName equal to i金额 and IndexFieldNames empty. Checking the returned direction together with the rows matters, because the return value chooses the marker for the title. A marker that disagrees with the order would mislead the user more than no marker at all.

The second round is there for the named index. The header says the index is made when it is missing, so a second descending click has to reuse the first definition. After each descending step I expect IndexDefs to hold exactly one entry. If the function added a definition on every descending click, the row order would still be right and only this count would reveal it. One round alone could not tell the two behaviours apart.

The second toggle test begins with SetIndexFieldNames on 流水号, so the set is already ascending before any click. Clicking 金额 must then give Descending and A1 C3 B2, although 金额 has never been clicked. A per-column toggle would return Ascending and B2 C3 A1 here. Clicking 流水号 next gives Ascending, because a named index is in force, and clicking it again gives Descending. By then each of the two fields has its own definition, so the count is two.

For paging, the rule follows from TPageState: the next button is available while Page is below Pages, and the previous button is available when Page is neither 0 nor 1. Page 1 of 3 therefore enables only next, page 2 of 3 enables both, and page 3 of 3 enables only previous. Page 1 of 1 enables neither. I include 0 of 0 as well, because a simpler test such as Page != 1 would wrongly enable the previous button there. I state the expected flags as literals, since calling CanGoNext and CanGoPrevious in the test would only repeat the rule.

PagesText puts the number of pages before the current page, so page 2 of 3 reads 共3页 第2页. Swapping the two numbers is the obvious mistake, and a state with equal numbers would hide it. Both examples use different numbers, and the second, page 12 of 40, also has two digits in each place. I do not add expectations about unusual states such as zero pages, because the header gives no wording for them.

IsValidDate8 deserves its own table, because its year limits are not a property of the calendar. 10000101 and 20501231 must be accepted, while 09991231 and 20510101 must be refused although both are real days. Around those I place 29 February in a leap year and in a common year, 30 and 31 April, months 00 and 13, days 00 and 32, a text with letters in the month, and an empty text. I call the function directly and do not route the year limits through istmpDate, since how istmpDate reaches its verdict is not something this table should assume.

The marker test currently writes ▲ and ▼ as literals and always passes a title that has a marker somewhere or is empty. I add the titles built from AscendingMarker and DescendingMarker, so a marker changed in one place but not in the stripping would be caught. I also add the plain title 金额, which must come back unchanged. A version that cut the first character without looking would turn it into 额, and the existing lines with a marker in front would not notice.

The opening comment needs to change with this. Its sentence that each check returns an optional problem fits only the date and amount checks, and the new grid tests would make it less accurate still. I narrow that sentence and add a short paragraph about the grid rules. The existing expectations stay as they are, and the new ones follow the behaviour the header documents, so they should pass without any change to the program.

@@ -2,11 +2,14 @@
  * Checks the query screens' shared input rules as plain functions. Currency codes are read as
  * numbers and named from a table. A date field is checked only once it is eight characters long. A
  * three-month span is judged by month and day numbers. An amount range is checked for format
- * before order. Sort markers are stripped from column titles. Each check returns an optional
- * problem that carries a message and the name of the edit to focus; an empty optional means the
- * input is accepted.
+ * before order. The date and amount checks of the edits return an optional problem that carries a
+ * message and the name of the edit to focus; an empty optional means the input is accepted.
+ *
+ * The rules of the result grids are checked too: the paging buttons and their page text, the sort
+ * markers stripped from column titles, and the toggle of the sort order, on a small record set.
  */
 #include "shell/queryconventions.h"
+#include "shell/recordset.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 QString messageOf(const std::optional<QueryInputProblem>& problem)
 {
     return problem ? problem->message : QString();
+}
+
+// Appends three payments whose order of appending differs from the ascending and the descending
+// order of either field, so each order has its own expected text below.
+void fillPayments(TRecordSet& dataSet)
+{
+    dataSet.AddTextField(QStringLiteral("流水号"));
+    dataSet.AddCurrencyField(QStringLiteral("金额"));
+    dataSet.AppendTexts({QStringLiteral("C3"), QStringLiteral("20")});
+    dataSet.AppendTexts({QStringLiteral("A1"), QStringLiteral("100")});
+    dataSet.AppendTexts({QStringLiteral("B2"), QStringLiteral("3")});
+}
+
+// Joins the field's texts in the current row order, separated by spaces.
+QString columnText(const TRecordSet& dataSet, const QString& fieldName)
+{
+    QStringList texts;
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        texts.append(dataSet.Text(row, fieldName));
+    return texts.join(QLatin1Char(' '));
 }
 
 TEST(CurrencyName, NamesTheCodesOfTheTable)
@@ -43,6 +66,25 @@
         // and leaves a message in error.
         EXPECT_FALSE(CurrencyName(bad, &error)) << utf8(QString::fromUtf16(bad));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(IsValidDate8, TakesRealDaysOfTheYears1000To2050)
+{
+    // The years 0999 and 2051 are refused although their days exist in the calendar.
+    const struct
+    {
+        const char16_t* text;
+        bool valid;
+    } cases[] = {
+        {u"10000101", true},  {u"09991231", false}, {u"20501231", true},  {u"20510101", false},
+        {u"20240229", true},  {u"20250229", false}, {u"20260430", true},  {u"20260431", false},
+        {u"20260001", false}, {u"20261301", false}, {u"20260100", false}, {u"20260132", false},
+        {u"2026ab01", false}, {u"", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(IsValidDate8(text), c.valid) << utf8(text);
     }
 }
 
@@ -158,6 +200,32 @@
     EXPECT_FALSE(CheckAmountRange(QString(), QStringLiteral("12")));
 }
 
+TEST(PagingFor, EnablesTheButtonsThatLeadToAPage)
+{
+    // Page 0 has no previous page, just as page 1 has none.
+    const struct
+    {
+        int page;
+        int pages;
+        bool previous;
+        bool next;
+    } cases[] = {
+        {1, 1, false, false}, {1, 3, false, true}, {2, 3, true, true},
+        {3, 3, true, false},  {0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const PagingButtons buttons = PagingFor({c.page, c.pages});
+        EXPECT_EQ(buttons.previous, c.previous) << c.page << " of " << c.pages;
+        EXPECT_EQ(buttons.next, c.next) << c.page << " of " << c.pages;
+    }
+}
+
+TEST(PagesText, GivesTheNumberOfPagesBeforeThePage)
+{
+    EXPECT_EQ(PagesText({2, 3}), QStringLiteral("共3页 第2页"));
+    EXPECT_EQ(PagesText({12, 40}), QStringLiteral("共40页 第12页"));
+}
+
 TEST(SortMarkers, AreStrippedFromTheFrontOnly)
 {
     EXPECT_EQ(StripSortMarker(QStringLiteral("▲金额")), QStringLiteral("金额"));
@@ -166,6 +234,53 @@
     // stays empty.
     EXPECT_EQ(StripSortMarker(QStringLiteral("金额▲")), QStringLiteral("金额▲"));
     EXPECT_EQ(StripSortMarker(QString()), QString());
+    // The markers of the marker functions are stripped too, and a title without one is unchanged.
+    const QString title = QStringLiteral("金额");
+    EXPECT_EQ(StripSortMarker(AscendingMarker() + title), title);
+    EXPECT_EQ(StripSortMarker(DescendingMarker() + title), title);
+    EXPECT_EQ(StripSortMarker(title), title);
+}
+
+TEST(ToggleSortByField, AlternatesOnOneField)
+{
+    const QString serial = QStringLiteral("流水号");
+    const QString amount = QStringLiteral("金额");
+    TRecordSet dataSet;
+    fillPayments(dataSet);
+    ASSERT_EQ(columnText(dataSet, serial), QStringLiteral("C3 A1 B2")) << "the order of appending";
+
+    // The second round finds the named index of the first one and must not add another.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(ToggleSortByField(dataSet, amount), TSortDirection::Ascending) << "round " << round;
+        EXPECT_EQ(dataSet.IndexFieldNames(), amount);
+        EXPECT_EQ(dataSet.IndexName(), QString());
+        EXPECT_EQ(columnText(dataSet, serial), QStringLiteral("B2 C3 A1"));
+
+        EXPECT_EQ(ToggleSortByField(dataSet, amount), TSortDirection::Descending) << "round " << round;
+        EXPECT_EQ(dataSet.IndexFieldNames(), QString());
+        EXPECT_EQ(dataSet.IndexName(), QStringLiteral("i金额"));
+        EXPECT_EQ(columnText(dataSet, serial), QStringLiteral("A1 C3 B2"));
+        EXPECT_EQ(dataSet.IndexDefs().size(), 1);
+    }
+}
+
+TEST(ToggleSortByField, KeepsTheToggleInTheDataSet)
+{
+    // The direction follows from the order in force, whichever field that order is by: the first
+    // click on 金额 sorts descending because the set is already ascending by 流水号.
+    const QString serial = QStringLiteral("流水号");
+    const QString amount = QStringLiteral("金额");
+    TRecordSet dataSet;
+    fillPayments(dataSet);
+    ASSERT_TRUE(dataSet.SetIndexFieldNames(serial));
+
+    EXPECT_EQ(ToggleSortByField(dataSet, amount), TSortDirection::Descending);
+    EXPECT_EQ(columnText(dataSet, serial), QStringLiteral("A1 C3 B2"));
+    EXPECT_EQ(ToggleSortByField(dataSet, serial), TSortDirection::Ascending);
+    EXPECT_EQ(columnText(dataSet, serial), QStringLiteral("A1 B2 C3"));
+    EXPECT_EQ(ToggleSortByField(dataSet, serial), TSortDirection::Descending);
+    EXPECT_EQ(columnText(dataSet, serial), QStringLiteral("C3 B2 A1"));
+    EXPECT_EQ(dataSet.IndexDefs().size(), 2) << "one named index for each field";
 }
 
 } // namespace
